Several automation element tests about deferred requests pass even when the behaviour they describe is broken. After a table is destroyed, the test for a queued row toggle asks only the element, which answers "not ticked" for any missing table, so a stray tag goes unseen. The menu and tree click tests never look at the state before the events are dispatched. Some refused values are not checked for leaving a call behind. Tighten these tests, including clearing a tagged row, so that a request applied too early, too late or after a refusal fails them.

These tests exist to prove when a request takes effect: a toggle or a value waits for Glib::runPendingCalls, and an invoked click waits for dispatchQueuedEvents. Some of them only look at the end state, or ask an object that cannot give a wrong answer. They would therefore stay green if the timing or the dropping of a request went wrong.

The clearest case is the end of the toggle test. It queues a tick, destroys the owner together with its table, runs the queue and then expects toggle->isEnabled() to be false. VirtualTableRow::isEnabled is documented as false once the table has gone, so that answer does not depend on what the queued call did. The check is labelled "a table that went is left alone", yet it cannot detect a call that was not left alone.

An example with row 1 makes this concrete. Its tag is false after the clearing step, then setEnabled(true) is queued and owner.reset() runs. Suppose the queued call wrongly reached the adaptor and set the tag to true. Under the present lines isEnabled() still returns false and the test passes. With the new lines adaptor->getTag(1) returns true, where false is expected, and the test fails.

The adaptor is the right witness because the test still uses it after the table has gone, and it holds the tag itself. I keep the isEnabled() check, because an element without a table should indeed answer false, but its message now says just that. I also expect runPendingCalls to return 1 at this point. Without that count, a toggle that was never queued at all would look the same as one that was queued and then dropped.

A dropped tick leaves the tag at false, which is also its value when nothing happens. The opposite direction is more telling, so I add a separate test for it. Row 1 starts out tagged in the adaptor, a clearing is queued, and the table is deleted before the queue runs. Afterwards the element must answer false while the adaptor must still answer true. The two answers differ, so this case shows directly why the element alone is not enough. I set the tag in the adaptor by hand, so the setup does not depend on the toggle that is under test.

Clearing on a live table is also thinly covered. The present lines call setEnabled(false), run the queue and look at the tag, so a clearing applied at once would pass. I now expect the row to be still enabled before the queue runs, and the owner to have heard only the one message from the earlier tick. After the run the element, its eChecked bit and the adaptor must all agree that the row is clear. The owner must have heard tagsChangedMsg exactly twice, because TableWidget tells its parent after each change of tags.

The click tests have a similar gap. The menu test carries a comment saying that the menu has chosen nothing until the events are dispatched, but no check backs it. If invoke() delivered the click synchronously, chosenCount() would be 1 before dispatchQueuedEvents and still 1 after it, so the present expectation of 1 would hold. The new lines expect 0 before the dispatch and a non-empty event queue. In the tree test the selected text must likewise be empty before the dispatch, and "Sequences" after it. I compare the queue size only with zero, because a click is probably more than one event and the exact number is not what these tests are about.

The third gap is in refusals. A cell without an adaptor, a cell whose table has gone and a value wrapper whose tree has gone each return false from setValue, but nothing checks that they left the queue alone. A setValue that returned false and still queued a call would pass today. In each place I run the queue right after the refusal and expect 0. In the two cases with a deleted widget, the line that expects 1 has already emptied the queue, so anything counted afterwards comes from the refusal itself.

I considered putting the before-and-after checks into a shared helper, but the two queues are different and each test observes something else: a tag, a chosen count or a selected text. A helper would hide which queue a test relies on. Plain expectations next to the request are easier to read when one of them fails.

No existing expectation is removed or weakened, and only the text of one failure message changes. The one assumption I should confirm by running the tests is that destroying the owner adds no pending calls of its own. The test that deletes a table directly already expects a count of 1 in the same situation, so this probably holds here too.

@@ -240,19 +240,47 @@
    EXPECT_EQ(owner->heard, (std::vector<std::string>{TableWidget::tagsChangedMsg}));
 
    toggle->setEnabled(false);
+   // Clearing waits in the queue just as ticking does, and the parent hears of it only once the
+   // tag has changed.
+   EXPECT_TRUE(toggle->isEnabled()) << "queued";
+   EXPECT_EQ(owner->heard.size(), 1u) << "only the message of the tick so far";
    Glib::runPendingCalls();
+   EXPECT_FALSE(toggle->isEnabled());
+   EXPECT_FALSE(second->getState() & iUIAutomation::eChecked);
    EXPECT_FALSE(adaptor->getTag(1));
+   EXPECT_EQ(owner->heard, (std::vector<std::string>{TableWidget::tagsChangedMsg, TableWidget::tagsChangedMsg}))
+      << "one message per change";
 
    toggle->setEnabled(true);
    // The owner goes while the toggle call is still queued, so the call runs when its table no
    // longer exists.
    owner.reset();
-   Glib::runPendingCalls();
-   EXPECT_FALSE(toggle->isEnabled()) << "a table that went is left alone";
+   EXPECT_EQ(Glib::runPendingCalls(), 1u) << "the call was still queued";
+   // The element answers false for any table that went, whatever the call did. Only the adaptor,
+   // which outlives the table, shows whether the row was tagged after all.
+   EXPECT_FALSE(adaptor->getTag(1)) << "a table that went is left alone";
+   EXPECT_FALSE(toggle->isEnabled()) << "no table to ask";
    // With the table already gone, the request is dropped when it is made, unlike the one above,
    // which was queued first and had to be dropped when run.
    toggle->setEnabled(true);
    EXPECT_EQ(Glib::runPendingCalls(), 0u) << "nothing queued for it";
+}
+
+TEST_F(TableElements, AQueuedClearingIsDroppedWithItsTableAndTheTagStays)
+{
+   // The tag is set in the adaptor directly, so this test needs no earlier toggle to work.
+   adaptor->tags = {{1, true}};
+   const Element second = row(1);
+   auto* toggle = pattern<iUIAutomation::iToggle>(second);
+   ASSERT_NE(toggle, nullptr);
+   ASSERT_TRUE(toggle->isEnabled());
+
+   toggle->setEnabled(false);
+   delete table;
+   EXPECT_EQ(Glib::runPendingCalls(), 1u) << "the call was still queued";
+   // Element and adaptor differ here: the one has no table to ask, the other keeps its tag.
+   EXPECT_FALSE(toggle->isEnabled());
+   EXPECT_TRUE(adaptor->getTag(1)) << "the dropped call cleared nothing";
 }
 
 TEST_F(TableElements, AHiddenColumnEndsTheCellWalkButTheRowStillListsLaterColumns)
@@ -373,6 +401,7 @@
 
    table->setAdaptor(Zb::Ptr<iTableAdaptor>());
    EXPECT_FALSE(value->setValue(L"Red")) << "no adaptor";
+   EXPECT_EQ(Glib::runPendingCalls(), 0u) << "refused, so nothing queued";
    EXPECT_TRUE(value->getValue().empty());
 }
 
@@ -390,7 +419,9 @@
    EXPECT_EQ(Glib::runPendingCalls(), 1u);
    EXPECT_TRUE(adaptor->stores.empty()) << "the command checked its table";
 
+   // The same text was accepted above; without a table it is refused when asked and not queued.
    EXPECT_FALSE(pattern<iUIAutomation::iValue>(c)->setValue(L"x"));
+   EXPECT_EQ(Glib::runPendingCalls(), 0u) << "refused, so nothing queued";
    EXPECT_TRUE(pattern<iUIAutomation::iValue>(c)->getValue().empty());
    EXPECT_EQ(c->getState(), iUIAutomation::eInactive | iUIAutomation::ePickable);
    EXPECT_EQ(r->getState(), unsigned(iUIAutomation::ePickable));
@@ -479,6 +510,8 @@
 {
    pattern<iUIAutomation::iInvoke>(entry("menu.close"))->invoke();
    // Invoking only queues the click; the menu has chosen nothing until the events are dispatched.
+   EXPECT_NE(event_queue_size(), 0u) << "the click waits in the event queue";
+   EXPECT_EQ(menu->chosenCount(), 0u) << "not clicked yet";
    dispatchQueuedEvents();
    EXPECT_EQ(menu->chosenCount(), 1u);
    EXPECT_EQ(menu->getChosenItem().getId(), LightweightString<char>("menu.close"));
@@ -588,6 +621,9 @@
              Zb::Rectangle<int>(whole.x0, whole.y0 + TreeView::kItemHeight, whole.x1, whole.y0 + 2 * TreeView::kItemHeight));
 
    pattern<iUIAutomation::iInvoke>(item(L"s\u00e9quences"))->invoke();
+   // As with menu entries, the click is only queued: nothing is selected before the dispatch.
+   EXPECT_NE(event_queue_size(), 0u) << "the click waits in the event queue";
+   EXPECT_TRUE(tree->getSelectedItemText().empty()) << "not clicked yet";
    dispatchQueuedEvents();
    EXPECT_EQ(tree->getSelectedItemText(), LightweightString<wchar_t>(L"Sequences"));
 
@@ -619,6 +655,7 @@
    delete tree;
    EXPECT_EQ(Glib::runPendingCalls(), 1u) << "the command checks its tree view";
    EXPECT_FALSE(value->setValue(L"Clips"));
+   EXPECT_EQ(Glib::runPendingCalls(), 0u) << "refused, so nothing queued";
    EXPECT_TRUE(value->getValue().empty());
    EXPECT_TRUE(element->getChildren().empty());
 }
